When writing a domain's line to a DMARC run's `.sent` marker fails or is interrupted, the marker can end up saying the wrong thing. A partly written line runs together with the next domain's line, so a later run does not recognise that domain and sends its report again. A line that reached the file although the write was reported as failed makes a later run skip a report that was never queued. After such a failure the marker should again name just the domains handed over, as far as the disk allows, so that retries neither repeat nor lose reports.

The marker is what makes a retry safe. `ReportRunFile` skips every domain that `ReadMarker` returns, and `SendReport` appends the domain's line before it calls `msg.Queue`. If queuing fails, it appends the same name with a "-" in front, which the reader takes as an erase. All of this assumes that an append either adds one whole line or adds nothing, but `AppendToFile` does not promise that: a short write leaves what it wrote, and a failed sync comes after the text is already in the file.

The first consequence is a joined line. `ReadMarker` stops at text without a newline, so a cut line is harmless while it is the last thing in the file. It is only skipped in memory, though, and stays on disk. Suppose the marker holds "a.example\nb.exa". The next run sees only a.example as done, prepares b.example and appends its line, so the file becomes "a.example\nb.exab.example\n". The report is queued, but the marker now names "b.exab.example". If another domain keeps the run file in place, the following run does not find b.example and sends its report a second time. The same joining happens within one run when a short write for one domain is followed by the next domain's append.

The second consequence is the opposite. Suppose the marker holds "a.example\n", the line "b.example\n" is written in full, and then the sync fails. `SendReport` logs the failure and returns false, so the run file stays for another attempt. The next run reads a.example and b.example as done, skips both, and considers the file finished. The report for b.example is never sent, although the failure branch was meant to have it retried. The result of the append that takes a domain back is ignored too, so a failure there leads to the same loss.

Ending a cut line with a newline before appending looks like the small fix, but it is wrong. The fragment would become a whole line, and a fragment such as "example.co" can itself be a real domain, which would then be skipped. Following it with a "-" line is no better, because that could erase a domain that was rightly recorded earlier. The fragment has to leave the file, so I write the marker anew from the set of domains known to be handed over. `DurableFile` suits this, since it replaces the old file only once the new text is complete and synced, and a crash in between leaves the old marker in place.

Rewriting for every domain would also be correct, but it costs a new file, a rename and a directory sync each time, and a run can cover many domains. I therefore keep the single append as the normal path and rewrite only where the contents are in doubt. That is the case before the first append to a marker left by an earlier run, and after an append that failed. A run file without a marker goes straight to the append, as it does today.

With the new lines, "a.example\nb.exa" is first rewritten to "a.example\n", and the append then gives "a.example\nb.example\n". In the failed sync case the rewrite puts the file back to "a.example\n", so b.example is tried again. `Done` gains the domain only after its append succeeds and loses it again before the take-back line is written, so a rewrite at either point holds the right names.

The rewrite can fail as well, most likely on a full disk. `Whole` then stays false, and the next append has to rewrite successfully before it may add anything, so nothing is joined to a fragment. If no further append follows, the doubtful line does remain; there is little more to do while the disk refuses writes. The file is opened with "wb" because text mode would write CR LF, and the reader would keep the CR as part of the name.

A test should start with a marker that ends in a cut line, let one domain fail so that the run file stays, and check that a second run does not queue the recorded domain again. A marker path occupied by a directory should still make the report fail and keep the run file. Uninterrupted markers, including ones with "-" lines, should be read just as they are now.

@@ -89,7 +89,7 @@
   if (!fd.Valid() || !ReadUpTo(fd.Get(), kMaxMarkerBytes, text)) return done;
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) break;  // a line cut by a crash
+    if (nl == std::string::npos) break;  // a line cut by a crash or a failed write
     std::string line = text.substr(at, nl - at);
     at = nl + 1;
     if (!line.empty() && line[0] == '-')
@@ -98,6 +98,33 @@
       done.insert(line);
   }
   return done;
+}
+
+// A run file's marker as the run keeps it.
+struct RunMarker {
+  std::string Path;
+  std::set<std::string> Done;  // the domains handed over, by this run or an earlier one
+  bool Whole = false;          // the file is known to have no cut or refused line
+};
+
+// Writes the marker anew from Done; the old file stays until the new one is complete.
+bool RewriteMarker(RunMarker &marker) {
+  DurableFile file;
+  marker.Whole = false;
+  // "wb": the lines end in a plain "\n", as those of AppendToFile do.
+  if (!file.Create(marker.Path, ".sent-", 0600, "wb")) return false;
+  for (const std::string &domain : marker.Done) file.Stream().Write(domain + "\n");
+  marker.Whole = !file.Stream().Error() && file.Publish();
+  return marker.Whole;
+}
+
+// Appends one line, durable. A marker in doubt is written anew first: the line would join a cut
+// one. What a failed append left in the file, a part of the line or all of it, is taken out again.
+bool AppendToMarker(RunMarker &marker, const std::string &line) {
+  if (!marker.Whole && !RewriteMarker(marker)) return false;
+  if (AppendToFile(marker.Path, line + "\n", true)) return true;
+  RewriteMarker(marker);
+  return false;
 }
 
 // RFC 7489 7.1: may reports for domain go to an address at ruaDomain?
@@ -168,7 +195,7 @@
 // One domain's report of one period; false when it was due but could not
 // be queued (the run file stays).
 bool SendReport(const AuthDnsLookup &lookup, const DmarcDomainReport &report, long long begin,
-                long long end, const std::string &marker, size_t *queued) {
+                long long end, RunMarker &marker, size_t *queued) {
   std::string host = GetLocalHostName(-1);
   GeneratedMessage msg;
   if (!msg.Create(host)) {
@@ -191,12 +218,14 @@
   WriteReportMessage(msg.Stream(), to, meta, report.Domain, fileName, gzip);
   std::vector<std::string> recipients;
   for (const RuaDestination &d : to) recipients.push_back(d.Address);
-  if (msg.Stream().Error() || !AppendToFile(marker, report.Domain + "\n", true)) {
+  if (msg.Stream().Error() || !AppendToMarker(marker, report.Domain)) {
     ReportFailed(report.Domain, "the report or its marker cannot be written");
     return false;
   }
+  marker.Done.insert(report.Domain);
   if (!msg.Queue("", recipients, kReportLockWaitMs)) {
-    AppendToFile(marker, "-" + report.Domain + "\n", true);
+    marker.Done.erase(report.Domain);
+    AppendToMarker(marker, "-" + report.Domain);
     ReportFailed(report.Domain, "the report cannot be queued");
     return false;
   }
@@ -220,12 +249,13 @@
   if (!fd.Valid() || !ReadUpTo(fd.Get(), kMaxDmarcJournalBytes, text)) return false;
   if (text.size() > kMaxDmarcJournalBytes) text.resize(kMaxDmarcJournalBytes);
   size_t skipped = 0;
-  std::set<std::string> done = ReadMarker(marker);
+  // A marker left by an earlier run may end in a cut line; a missing one cannot.
+  RunMarker sent{marker, ReadMarker(marker), !FileExists(marker)};
   bool whole = true;
   for (const DmarcDomainReport &r :
        GroupDmarcEvaluations(ParseDmarcJournal(text, kMaxDmarcRunRecords, &skipped),
                              kMaxDmarcReportsPerRun, kMaxDmarcReportRows))
-    if (done.count(r.Domain) == 0 && !SendReport(lookup, r, begin, end, marker, queued))
+    if (sent.Done.count(r.Domain) == 0 && !SendReport(lookup, r, begin, end, sent, queued))
       whole = false;
   // Only when every report of the file was handed over or found undeliverable are the file and its
   // marker removed.
